The hint under the server's file table reads "Drop files here to upload.", but that label and the row with the two transfer buttons take no drops, so anyone who follows the words literally sees the drag refused. Local files dropped anywhere on this lower part of the browser should be uploaded to the open folder, and the area should show that it will take them. It should refuse a drag without local files, and any drag while the model is busy or the folder is read-only. The dragged originals must stay where they are.

The hint is a plain `QLabel` with the text "Drop files here to upload.", put into the browser's column directly under the framed table. A `QLabel` has `acceptDrops` off unless somebody switches it on, and nothing here does. The two transfer buttons below it are ordinary `QPushButton` objects, which take no drops either. The one sentence that tells the user where to drop therefore sits on a widget that refuses the drop.

The table has an upload callback that hands a list of URLs to `model_->upload()`, so the route to the model exists. What is missing is a drop target in the lower part of the browser that uses the same route.

The label alone would be a thin target, since it is one line of 11-point text. I prefer to put the hint and the transfer row into one small widget, `UploadArea`, which accepts drops for everything inside it. Qt looks for the nearest ancestor that accepts drops, so a drag over the label, a button or the gap between the buttons reaches the area without any code in those children.

Making the whole `browser_` a drop target looks tempting, but I decide against it. `browser_` is also an ancestor of the table, and Qt offers a drag that a widget refuses at entry to its ancestors as well. Something the table turns down on purpose could then be accepted by the widget behind it. An area that is a sibling of the table's frame cannot interfere in this way.

The area needs two things from the view: whether a drop is welcome now, and what to do with the files. I pass both as functions, because `UploadArea` then knows nothing of the model, and no new member of the view is needed. For the second function I reuse `callbacks.upload` instead of writing another lambda. It already tests both the view and its model before calling, and one function for both targets keeps them from drifting apart.

The first function asks for a live model that is connected, not busy and not showing a folder known to be read-only. The busy test matters because the model runs one batch at a time and starting one cancels the running one, so a careless drop could end a transfer. The folder test goes through `folderDenied()`, which reads the model's answer about the folder, so the area follows the view's existing rule for a read-only folder.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the proposed action tells the source that it may delete its originals. The upload is a copy, so the area always sets `Qt::CopyAction` and refuses a drag whose source does not offer copying. Calling `acceptProposedAction()` would be shorter, but it could cost the user the local files.

Take a drag of `file:///tmp/a.txt` that offers copy and move and proposes move, into a writable folder on an idle connection. At present, releasing it over the hint does nothing, because no widget there accepts it. With the area in place the event is accepted with the copy action, and `upload()` receives a list with that one URL.

Now take a drag that holds `file:///tmp/a.txt` and `https://example.org/b`. The area keeps only URLs for which `isLocalFile()` is true, so the upload gets `a.txt` alone. If the web address is the only item, the filtered list is empty, the drag is refused and no highlight appears.

The answer has to be given on every move as well as on entry, since the model may become busy or idle while the pointer hovers. Qt can deliver a move event that is already marked as accepted, so a refusal has to call `ignore()` explicitly. Reading the URLs again for each move would be wasteful with a drag of thousands of files, so the area remembers from the entry whether the drag carries any local file, and tests only the changing state afterwards. The drop reads the list afresh, because it needs the files themselves.

The upload should not start inside `dropEvent()`. The model asks its questions, such as whether to replace an existing file, through a presenter that is modal by default. A modal dialog opened within the drop would keep the drag source waiting until the user answers. I queue the call on the area instead, so the drop finishes first. If the area is destroyed before the queued call runs, Qt discards it. Because the state can change in that short interval, the queued call asks once more whether the upload is welcome.

For feedback I paint a translucent fill in the palette's highlight colour behind the children while an accepted drag is over the area. A frame line would be partly covered by the buttons, because the area has no margins. The fill goes away on leave and on drop, and it also goes away when a later move is refused. This needs no new text, so there is nothing to translate.

The layout should look as it does now. The inner column has no margins and uses a spacing of 8, which `buildBrowser()` should also use for the outer column; that value has to match so that the distance between hint and buttons stays the same. The area goes into the outer column without a stretch factor, while the table's frame keeps its factor of 1, so the table still takes the spare height. The hint and the buttons remain the same members, so code that reaches them through the view's accessors still finds them.

A test can send drag events to the hint's parent widget. It should pin down that a local file is accepted with `Qt::CopyAction` even when a move is proposed, and that a web address alone, a move-only drag, a busy model and a read-only folder are each refused. A successful drop has to be checked after the event loop has run, since the upload is queued. One more case should make the model busy between the drop and that turn of the loop, and expect no upload.

@@ -5,7 +5,8 @@
  * table callbacks call the model directly, except that renaming, new folders and permissions first
  * open a sheet, whose answer returns through commitRename(), createFolder() or
  * applyPermissionChange(). `renaming_` and `permissionSheet_` hold what such a sheet is about and
- * are emptied on every way out of it.
+ * are emptied on every way out of it. Local files dropped on the foot of the browser, around the
+ * hint and the transfer buttons, go through the same upload callback as the table's.
  */
 #include "SFTPView.h"
 
@@ -31,9 +32,14 @@
 #include "core/remote/RemotePath.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -68,6 +74,92 @@
         // column and row are taken off to keep the right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// The foot of the browser, which holds the drop hint and the transfer buttons. Local files dropped
+// anywhere on it go to `upload`, as long as `accepts` answers yes.
+class UploadArea final : public QWidget {
+public:
+    using Accepts = std::function<bool()>;
+    using Upload = std::function<void(const QList<QUrl>&)>;
+
+    UploadArea(Accepts accepts, Upload upload, QWidget* parent)
+        : QWidget(parent), accepts_(std::move(accepts)), upload_(std::move(upload))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Remembered for the moves that follow, so that a drag of many files is read only here and
+        // at the drop.
+        carriesFiles_ = !localFiles(event).isEmpty();
+        setMarked(answer(event));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { setMarked(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMarked(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setMarked(false);
+        const QList<QUrl> files = localFiles(event);
+        carriesFiles_ = !files.isEmpty();
+        if (!answer(event))
+            return;
+        // Queued, because the upload may ask a modal question, and the drag's source would wait
+        // for the answer. The state can change until then, so it is tested once more.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                if (accepts_())
+                    upload_(files);
+            },
+            Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    static QList<QUrl> localFiles(const QDropEvent* event)
+    {
+        QList<QUrl> files;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url);
+        }
+        return files;
+    }
+    // Accepts or refuses the event and returns which. Always a copy, whatever the source proposes:
+    // after an accepted move the source could delete its originals.
+    bool answer(QDropEvent* event) const
+    {
+        if (!carriesFiles_ || !event->possibleActions().testFlag(Qt::CopyAction) || !accepts_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void setMarked(bool marked)
+    {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+    Accepts accepts_;
+    Upload upload_;
+    bool carriesFiles_ = false;
+    bool marked_ = false;
 };
 
 QToolButton* headerButton(const QString& symbol, const QString& toolTip, QWidget* parent)
@@ -242,6 +334,7 @@
         if (self && self->model_)
             self->model_->deleteSelection();
     };
+    // Also handed to the upload area below the table.
     callbacks.upload = [self](const QList<QUrl>& files) {
         if (self && self->model_)
             self->model_->upload(files);
@@ -264,13 +357,24 @@
     frame->setContent(table_);
     column->addWidget(frame, 1);
 
-    dropHint_ = new QLabel(localized(u"Drop files here to upload."_s), browser_);
+    // A sibling of the table's frame, not an ancestor, so a drag that the table refuses is not
+    // offered to it. A busy model refuses too, since a new batch would cancel the running one.
+    auto* area = new UploadArea(
+        [self] {
+            return self && self->model_ && self->model_->isConnected() && !self->model_->isBusy()
+                   && !self->folderDenied();
+        },
+        callbacks.upload, browser_);
+    auto* areaColumn = new QVBoxLayout(area);
+    areaColumn->setContentsMargins(0, 0, 0, 0);
+    areaColumn->setSpacing(8);
+    dropHint_ = new QLabel(localized(u"Drop files here to upload."_s), area);
     dropHint_->setFont(systemFont(11));
     ChromeColors::makeSecondary(dropHint_);
-    column->addWidget(dropHint_);
+    areaColumn->addWidget(dropHint_);
     auto* transfers = new QHBoxLayout;
-    upload_ = new QPushButton(localized(u"Upload Ruduzova Selection"_s), browser_);
-    download_ = new QPushButton(localized(u"Download to Ruduzova Folder"_s), browser_);
+    upload_ = new QPushButton(localized(u"Upload Ruduzova Selection"_s), area);
+    download_ = new QPushButton(localized(u"Download to Ruduzova Folder"_s), area);
     // Return in an enclosing dialog must not press a transfer button just because it has the
     // focus, and a click must not take the keys from the table; Tab still reaches both.
     for (QPushButton* button : {upload_, download_}) {
@@ -280,7 +384,8 @@
     transfers->addWidget(upload_);
     transfers->addStretch(1);
     transfers->addWidget(download_);
-    column->addLayout(transfers);
+    areaColumn->addLayout(transfers);
+    column->addWidget(area);
     connect(upload_, &QPushButton::clicked, this, &SFTPView::uploadRuduzovaSelection);
     connect(download_, &QPushButton::clicked, this, [this] {
         if (model_)
